The text file tests leave much of the reader's documented contract unchecked. The encoding is meant to be chosen once for all the bytes, yet no case mixes encodings across lines. Well-formed UTF-16 is tried with a single text, and malformed input is hardly tried on the decoder itself. The size limit is checked only one byte over. Please cover the edges of valid UTF-8, line splitting in UTF-16, refusal of bytes that are not text, reading a file in each supported encoding, and files at exactly the size limit, including a limit set by the caller. Terminals share these files, so a wrong decision garbles them.

The contract I want to pin down has three decisions in it: which encoding the bytes are in, where the lines end, and whether the input is acceptable at all. The present cases touch all three, but mostly with one example each, and often on one side of the limit only. A decoder could break the contract in several ordinary ways and still satisfy them.

The clearest gap is the choice between UTF-8 and Windows-1252. Each row of that table pairs some bytes with one QString, so every input there is a single line. The row with "\xC3\xB1 y \xF1" does show that one bad byte spoils its neighbours, but only within the same line. A decoder that splits first and then decides the encoding for each line separately gives the same answer for that row.

Two lines tell the difference. For the bytes "\xC3\xB1\r\nx\xF1\n", a decision per line gives "ñ" and "xñ", because the first line is valid UTF-8 when taken alone. A decision over the whole input gives "Ã±" and "xñ". The second answer is the documented one, and today no row asks for it. I pin it with the bad byte in the last line and again with the bad byte in the first line, because a decoder that settles on an encoding early could get only one of the two orders right.

A related input is "\xC3\n\xB1", where a line break falls between the two bytes of what would otherwise be "ñ". LF cannot continue a UTF-8 sequence, so the input is invalid as a whole and must come out as "Ã" and "±". I also keep a plain two-line UTF-8 input beside these, so that the test does not only describe the fallback.

The table itself needs its edges. It has an overlong form in two bytes, a surrogate and a value above U+10FFFF, but the overlong forms in three and four bytes are missing. So are a continuation byte without a lead and the lead byte 0xF5. The expected texts follow directly from the code page: "\xE0\x9F\xBF" becomes "àŸ¿", and a lone "\x80" becomes "€".

Rejecting more is only half of it, because a validator that is too strict would pass all of those rows. I therefore add valid characters right beside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and I do not want this test to depend on how a library treats noncharacters.

Line breaks get two small additions. A CR after the LF belongs to the next line, so "a\n\r" is "a" followed by "\r". Vertical tab, form feed and U+2028 stay in the text, because only LF ends a line. Splitters that accept every Unicode line separator are common enough to make that row worthwhile.

For UTF-16 the present test builds both byte orders by hand from one text and checks that text alone. I would like several texts, and the reader tests need the same bytes on disk, so the encoding loop moves into a helper, Utf16WithMark. It writes the mark as literal bytes and emits each QChar as one unit. The pizza emoji therefore still goes out as its surrogate pair, and the existing expectation is kept as the first row. I considered letting Qt's own encoder produce the bytes, but a loop this short is easy to check by eye and does not tie the test to a particular Qt version.

The most useful new UTF-16 text contains U+010A and U+010D. In little endian, U+010A is the bytes 0A 01, so code that searches the raw bytes for 0x0A would cut the character in half. The text "\u010A\u010D\n\u010A" must give exactly two lines in both byte orders. The other rows carry the known rules over: a blank line is still a line, a lone CR stays, and trailing blanks stay.

Refusals are worth testing on DecodeTextFile directly, since it takes the path only to name it in the error. The declaration promises error 321 for a NUL and for UTF-16 that is cut short or holds half a surrogate pair. The bytes "\xFF\xFE\x41" have half a unit after the mark, so they must raise kBadFileFormat. I add a high surrogate at the very end, a low surrogate without its partner, and UTF-16 saved without its mark, which is full of NUL bytes. I check the number and the start of the description up to the path, and leave the exact wording of each problem alone, because the fixed prefix and the path are what the declaration supports.

I leave two questions out on purpose. The declaration does not say clearly what happens to a U+0000 unit inside well-formed UTF-16, nor to a file that holds a mark and nothing else. Both probably have a sensible answer, but a test should not invent a contract, so those would have to be settled first.

On the reader side, the first test reads plain ASCII, which looks the same in UTF-8 and Windows-1252. I add one text with "ñ", a blank line and "€", and write it in five forms: UTF-8 with and without its mark, Windows-1252, and UTF-16 in both orders. All five must read back as the same three lines. The loop that drains a reader is then needed in several tests, so it becomes RemainingLines in the fixture. Write also starts to check that all the bytes were written, because a short write would make a size test misleading.

The size limit is the last one-sided check. The comment on the refusals speaks of a file one byte over kSharedTextBound, and a comparison written with the wrong operator would still refuse that file. A file of exactly kSharedTextBound bytes must be read in full, as one line of that length. Comparing the line's size keeps a failure message from printing the whole text.

The constructor also takes maxBytes, and its default is easy to test without ever noticing that the argument is ignored. "abc\r\n" is five bytes, so a bound of 5 reads it and a bound of 4 raises kFileAccess; this also shows that the line break counts towards the size. A file one byte over the shared bound must be read when the caller allows that one byte more. I do not check the description for a bound of 4, because I would still have to check how the text reports a limit other than the default. None of this needs a change in the program: every expectation follows from the documented behaviour, and all the existing checks stay.

@@ -17,6 +17,20 @@
 #include "program_locale.h"
 
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The text as the bytes of a UTF-16 file, after its byte-order mark. Each QChar is one UTF-16
+// unit, so a character outside the basic plane goes out as its surrogate pair, as in a real file.
+QByteArray Utf16WithMark(const QString& text, ByteOrder order) {
+    const bool little = order == ByteOrder::kLittle;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(little ? low : high).append(little ? high : low);
+    }
+    return bytes;
+}
 
 // Lines end at LF, and a CR just before that LF goes with it. A final line ending adds no empty
 // line, but a CR elsewhere stays in the text, and blanks are never trimmed.
@@ -36,6 +50,8 @@
         {"a\rb\n", {"a\rb"}},  // a lone CR stays
         {"a\r", {"a\r"}},
         {"a\r\r\n", {"a\r"}},
+        {"a\n\r", {"a", "\r"}},  // a CR after the LF is text of the next line
+        {"a\v\fb\u2028c\n", {"a\v\fb\u2028c"}},  // only LF ends a line
         {" x \t\r\n  \n", {" x \t", "  "}},  // blanks are kept
     };
     for (const auto& c : cases)
@@ -51,6 +67,13 @@
         QString text;
     } cases[] = {
         {"Jalape\xC3\xB1o", QStringLiteral("Jalapeño")},
+        // Valid characters right beside the limits of UTF-8.
+        {"\xC2\x80", QStringLiteral("\u0080")},
+        {"\xE0\xA0\x80", QStringLiteral("\u0800")},
+        {"\xED\x9F\xBF", QStringLiteral("\uD7FF")},  // just below the surrogates
+        {"\xEE\x80\x80", QStringLiteral("\uE000")},  // just above them
+        {"\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        {"\xF4\x8F\xBF\xBD", QString::fromUcs4(U"\U0010FFFD")},
         {"Jalape\xF1o", QStringLiteral("Jalapeño")},  // Windows-1252
         {"\xEF\xBB\xBF"
          "abc",
@@ -66,6 +89,10 @@
         {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},            // surrogate
         {"\xE2\x82", QStringLiteral("â‚")},                      // cut short
         {"\xF4\x90\x80\x80", QStringLiteral("ô\u0090€€")},       // above U+10FFFF
+        {"\xF5\x80\x80\x80", QStringLiteral("õ€€€")},            // never a lead byte
+        {"\xE0\x9F\xBF", QStringLiteral("àŸ¿")},                 // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", QStringLiteral("ð\u008F¿¿")},       // overlong in four bytes
+        {"\x80", QStringLiteral("€")},                           // continuation without a lead
         {"\xF0\x9F\x8D\x95", QString::fromUcs4(U"\U0001F355")},  // four bytes
         {"\xE2\x82\xAC 5", QStringLiteral("€ 5")},
     };
@@ -76,18 +103,53 @@
     }
 }
 
+// The encoding is chosen once for the input, not line by line: a bad byte in one line also changes
+// how the lines before and after it are decoded.
+TEST(DecodeTextLines, ChoosesOneEncodingForAllLines) {
+    EXPECT_EQ(rt::DecodeTextLines("\xC3\xB1\r\n\xE2\x82\xAC\n"), QStringList({"ñ", "€"}));
+    EXPECT_EQ(rt::DecodeTextLines("\xC3\xB1\r\nx\xF1\n"), QStringList({"Ã±", "xñ"}));
+    EXPECT_EQ(rt::DecodeTextLines("\xF1\n\xC3\xB1"), QStringList({"ñ", "Ã±"}));
+    // A line break inside a sequence leaves two halves, neither of them UTF-8.
+    EXPECT_EQ(rt::DecodeTextLines("\xC3\n\xB1"), QStringList({"Ã", "±"}));
+}
+
+// Lines break as in the other encodings, and only at a whole LF unit.
 TEST(DecodeTextFile, Utf16WithItsMarkIsDecoded) {
-    const QString text = QStringLiteral("Jalapeño\r\nBAR 🍕\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // Each QChar is one UTF-16 unit, so the character outside the basic plane goes out as its
-    // surrogate pair, as in a real UTF-16 file.
-    for (const QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(rt::DecodeTextFile(le, "f"), QStringList({"Jalapeño", "BAR 🍕"}));
-    EXPECT_EQ(rt::DecodeTextFile(be, "f"), QStringList({"Jalapeño", "BAR 🍕"}));
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"Jalapeño\r\nBAR 🍕\n", {"Jalapeño", "BAR 🍕"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\rb \n", {"a\rb "}},  // a lone CR and blanks stay
+        {"\u010A\u010D\n\u010A", {"\u010A\u010D", "\u010A"}},  // 0x0A and 0x0D as half a unit
+    };
+    for (const auto& c : cases)
+        for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig})
+            EXPECT_EQ(rt::DecodeTextFile(Utf16WithMark(c.text, order), "f"), c.lines)
+                << c.text.toStdString();
     EXPECT_EQ(rt::DecodeTextFile("Jalape\xF1o", "f"), QStringList({"Jalapeño"}));  // no mark: as before
+}
+
+// A NUL, or UTF-16 that is cut short or holds half a surrogate pair, raises kBadFileFormat with
+// the given path in the description.
+TEST(DecodeTextFile, BytesThatAreNotTextAreRefused) {
+    const QByteArray cases[] = {
+        QByteArray("a\n\0", 3),
+        QByteArray("C\0O\0", 4),                  // UTF-16 without its mark
+        QByteArray("\xFF\xFE\x41", 3),            // half a unit
+        QByteArray("\xFE\xFF\x00\x41\x00", 5),    // half a unit after a whole one
+        QByteArray("\xFF\xFE\x3C\xD8", 4),        // high surrogate at the end
+        QByteArray("\xFE\xFF\xDF\x55\x00\x41", 6),  // low surrogate alone
+    };
+    for (const QByteArray& bytes : cases) {
+        QString description;
+        EXPECT_EQ(ErrorNumberOf([&] { rt::DecodeTextFile(bytes, "lista.txt"); }, &description),
+                  rt::kBadFileFormat)
+            << bytes.toHex().toStdString();
+        EXPECT_TRUE(description.startsWith("Formato de archivo no válido: lista.txt: "))
+            << description.toStdString();
+    }
 }
 
 // Only 0x80 to 0x9F differ from Latin-1. The five bytes there without a character map to the
@@ -112,8 +174,14 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // Reads on to the end of the stream.
+    static QStringList RemainingLines(rt::TextFileReader& reader) {
+        QStringList lines;
+        while (!reader.AtEndOfStream()) lines << reader.ReadLine();
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -122,9 +190,7 @@
 // Spanish description.
 TEST_F(TextFileReaderTest, ReadsLinesUntilTheEnd) {
     rt::TextFileReader reader(Write("Modelo.txt", "COCINA C\r\nBAR B\r\n\r\nPOSTRES\r\n"));
-    QStringList read;
-    while (!reader.AtEndOfStream()) read << reader.ReadLine();
-    EXPECT_EQ(read, QStringList({"COCINA C", "BAR B", "", "POSTRES"}));
+    EXPECT_EQ(RemainingLines(reader), QStringList({"COCINA C", "BAR B", "", "POSTRES"}));
     QString description;
     EXPECT_EQ(ErrorNumberOf([&] { reader.ReadLine(); }, &description), rt::kInputPastEnd);
     EXPECT_EQ(description, "La entrada se ha pasado del final del archivo");
@@ -134,6 +200,40 @@
     rt::TextFileReader reader(Write("vacio.txt", ""));
     EXPECT_TRUE(reader.AtEndOfStream());
     EXPECT_EQ(ErrorNumberOf([&] { reader.ReadLine(); }), rt::kInputPastEnd);
+}
+
+TEST_F(TextFileReaderTest, ReadsTheSameLinesFromEachEncoding) {
+    const QString text = QStringLiteral("Jalapeño\r\n\r\n5 €\r\n");
+    const QByteArray cases[] = {
+        text.toUtf8(),
+        "\xEF\xBB\xBF" + text.toUtf8(),
+        "Jalape\xF1o\r\n\r\n5 \x80\r\n",  // Windows-1252
+        Utf16WithMark(text, ByteOrder::kLittle),
+        Utf16WithMark(text, ByteOrder::kBig),
+    };
+    for (const QByteArray& bytes : cases) {
+        rt::TextFileReader reader(Write("carta.txt", bytes));
+        EXPECT_EQ(RemainingLines(reader), QStringList({"Jalapeño", "", "5 €"}))
+            << bytes.toHex().toStdString();
+    }
+}
+
+// The bound is the largest size still read, line breaks included. A caller may set a smaller or
+// a larger one than kSharedTextBound.
+TEST_F(TextFileReaderTest, ReadsFilesUpToTheBound) {
+    rt::TextFileReader largest(Write("justo.txt", QByteArray(rt::kSharedTextBound, 'x')));
+    const QStringList lines = RemainingLines(largest);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), rt::kSharedTextBound);
+
+    const QString small = Write("corto.txt", "abc\r\n");  // five bytes
+    rt::TextFileReader fits(small, 5);
+    EXPECT_EQ(RemainingLines(fits), QStringList({"abc"}));
+    EXPECT_EQ(ErrorNumberOf([&] { rt::TextFileReader reader(small, 4); }), rt::kFileAccess);
+
+    const qint64 more = rt::kSharedTextBound + 1;
+    const QString large = Write("mayor.txt", QByteArray(more, 'x'));
+    EXPECT_EQ(ErrorNumberOf([&] { rt::TextFileReader reader(large, more); }), 0);
 }
 
 // Each case expects the reader's constructor to throw. Opening a FIFO for reading blocks until a
